When bytes that no command starts with reach the planned unit, everything buffered with them goes into a single `<bad: ...>` entry, including whole commands that follow, and those commands are never answered. What a test sees then depends on how the bytes were grouped on arrival. The unit should report only the stray bytes and go on with the next command. A `V` not followed by `K`, or a frame length under 4, should count as stray too. Bytes of an unfinished command, dropped silently today when the connection closes or is replaced, should also be reported as bad.

The end of the loop in `readClient` handles bytes that neither the frame branch nor an unframed text accepts. It builds `have` from the whole of `in_`, pushes `"<bad: " + have + ">"` into `received_`, and then calls `in_.clear()`. The entry is therefore not limited to the bytes that are wrong: it covers whatever happened to be buffered at that moment.

Take an input of two question marks followed by the frame of `AD0`, which is `V`, `K`, 0, 7, `A`, `D`, `0`, and assume that no unframed text begins with a question mark. If all nine bytes arrive in one read, the present lines record one bad entry holding all nine, and `AD0` is never passed to `take`. If the question marks arrive in a read of their own, the same bytes give a bad entry and then a normal `AD0`. TCP promises nothing about that grouping, so a test can see either result from the same sender.

With the new lines, both groupings give the same two entries: `<bad: ??>` and then `AD0`. The stray run ends at the first later position where a command may begin, only that run leaves `in_`, and the loop goes round again with the frame at the front. The stray entry still occupies a place in `received_`, so a command after it is numbered one higher than it would be without the stray bytes. That already happens today when the two parts arrive separately.

To find where a run ends, I need to ask at any position whether a command may begin there, and the answer has to agree with what the loop decides at position 0. For the unframed texts, `MayBeUnframed` compares as many characters as both the text and the remaining input have. That is true exactly when the text is there whole or when the rest of the input is a prefix of it, which are the two cases the loop already distinguishes through `took` and `prefix`. `StrayLength` starts its search at 1, so every pass through the stray branch removes at least one byte and the loop cannot stall.

For frames, the present test is only `in_[0] == 'V'`. That is too weak for resuming in the middle of a buffer, because any `V` inside the stray bytes would then pass for a command. `MayBeFrame` also wants `K` as the second byte once it has come, which matches how the program's own frame builder writes a command. Once four bytes are there, it also wants a length of at least 4, because the length counts the head and a smaller one leaves no room even for that.

I use the same function at the front of the loop, so that the two places cannot disagree. This changes the result for some inputs that begin with `V`. For the four bytes `VXAB`, the present lines read `A` and `B` as the length 16706 and return to wait for that many bytes, absorbing whatever comes next. The new lines record `<bad: VXAB>` at once, provided no unframed text can begin at any of those four bytes. It also means that an unframed text beginning with `V` can now be matched, as long as its beginning does not itself look like a frame.

A simpler alternative is to drop one byte at a time and retry. It would need no search, but it would produce one entry per stray byte, shift the numbers of later commands by that many, and make the list hard to read. Searching only for the next `VK` would also be shorter, but it would swallow an unframed text that follows stray bytes, and those texts are commands here as much as the framed ones.

Resuming has a cost that I accept. If the last stray byte happens to be the first character of an unframed text, or a `V`, it now stays in `in_` until more input settles the question, whereas today it is reported with the rest. Likewise, stray bytes that look exactly like a frame head with a large length are still waited for. The bytes alone do not tell such a head from a real one.

Because of that held tail, I also want to deal with what happens when the connection ends. At present, both the branch for `n <= 0` and the code that accepts a new connection call `in_.clear()` and say nothing. A command cut short therefore disappears, and with the new search the last stray byte could disappear with it. In both places, what is left in `in_` now becomes one bad entry before the buffer is empty. When `in_` is already empty, nothing is recorded, so an ordinary close after whole commands adds no entry.

`TakeStray` builds the entry and erases the bytes in one step, which keeps the `<bad: ...>` text the same in all three places. Each of them pushes to `received_` and `receivedAt_` under `mu_` and then notifies `changed_`, as the stray branch does already. The two lists therefore stay the same length, and a test that waits for a number of entries also wakes for these. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The tests of whose a reply is read `received()` and `receivedAt()`. Those that send only whole, well-formed commands should see the same entries as before, since such input does not reach the stray branch and leaves nothing in `in_` at the close. I still have to check whether any existing test compares a bad entry that has a valid command inside it; I think that is unlikely.

A test should send the nine-byte example in one write and expect exactly `<bad: ??>` and `AD0`, then send it in two writes and expect the same list. A second case should put stray bytes before an unframed text, and a third should send `VXAB` followed by a good frame. A last case should send the frame head and only `AD`, close the connection, and expect one bad entry with those six bytes.

@@ -18,6 +18,45 @@
 
 namespace {
 
+
+// Whether the input from at on is a framed command, or may become one as more
+// comes: "VK", then a length that counts at least the head's own 4 bytes.
+bool MayBeFrame(const Bytes& in, std::size_t at) {
+    const std::size_t left = in.size() - at;
+    if (in[at] != 'V') return false;
+    if (left > 1 && in[at + 1] != 'K') return false;
+    if (left < 4) return true;
+    const std::size_t len = static_cast<std::size_t>(in[at + 2]) << 8 | in[at + 3];
+    return len >= 4;
+}
+
+// Whether the input from at on begins with one of the unframed texts, or may
+// become one as more comes.
+bool MayBeUnframed(const std::string& in, std::size_t at, const PlannedUnit::Unframed& unframed) {
+    for (const auto& entry : unframed) {
+        const std::string& text = entry.first;
+        const std::size_t n = std::min(text.size(), in.size() - at);
+        if (in.compare(at, n, text, 0, n) == 0) return true;
+    }
+    return false;
+}
+
+// How many bytes at the front of the input are no command's, the first one
+// known to be none: up to the next place where a command may begin.
+std::size_t StrayLength(const Bytes& in, const PlannedUnit::Unframed& unframed) {
+    const std::string have(in.begin(), in.end());
+    std::size_t n = 1;
+    while (n < in.size() && !MayBeFrame(in, n) && !MayBeUnframed(have, n, unframed)) ++n;
+    return n;
+}
+
+// Takes the first n bytes out of the input; what received() says of them.
+std::string TakeStray(Bytes& in, std::size_t n) {
+    const auto end = in.begin() + static_cast<std::ptrdiff_t>(n);
+    const std::string stray(in.begin(), end);
+    in.erase(in.begin(), end);
+    return "<bad: " + stray + ">";
+}
 
 void SendAll(int sock, const Bytes& bytes) {
     std::size_t done = 0;
@@ -211,12 +250,19 @@
     if (n <= 0) {
         ::close(client_);
         client_ = -1;
-        in_.clear();
+        if (in_.empty()) return;
+        // A command cut short by the close.
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            received_.push_back(TakeStray(in_, in_.size()));
+            receivedAt_.push_back(Clock::now());
+        }
+        changed_.notify_all();
         return;
     }
     in_.insert(in_.end(), buf, buf + n);
     while (!in_.empty()) {
-        if (in_[0] == 'V') {
+        if (MayBeFrame(in_, 0)) {
             if (in_.size() < 4) return;
             const std::size_t len = static_cast<std::size_t>(in_[2]) << 8 | in_[3];
             if (in_.size() < len) return;
@@ -240,14 +286,15 @@
         }
         if (took) continue;
         if (prefix) return;
-        // Bytes no command starts with.
+        // Bytes no command starts with: only they are bad, and what follows
+        // them is read as if it had come alone.
+        const std::size_t stray = StrayLength(in_, unframed_);
         {
             std::lock_guard<std::mutex> l(mu_);
-            received_.push_back("<bad: " + have + ">");
+            received_.push_back(TakeStray(in_, stray));
             receivedAt_.push_back(Clock::now());
         }
         changed_.notify_all();
-        in_.clear();
     }
 }
 
@@ -278,7 +325,15 @@
                 const int one = 1;
                 ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 client_ = s;
-                in_.clear();
+                if (!in_.empty()) {
+                    // A command the replaced connection left unfinished.
+                    {
+                        std::lock_guard<std::mutex> l(mu_);
+                        received_.push_back(TakeStray(in_, in_.size()));
+                        receivedAt_.push_back(Clock::now());
+                    }
+                    changed_.notify_all();
+                }
             }
         }
         if (client_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) readClient();
